The file list has no menu of its own. A right-click on it, or the keyboard's menu key, offers nothing, so removing or moving the selected row depends on knowing the double-click, Delete and Alt+arrow gestures. Give the list a menu, opened either way, with Remove, Move Up and Move Down for the selected row, and Clear List. Entries that cannot apply when the menu opens should be greyed, including the two that shrink the list while the window is busy. Opening the menu must end any row drag, and a release lost to it must not affect a later click on a row.

The list's viewport events go through a switch whose default branch hands whatever is left to m_drops.dragEvent. That function answers false for every event that is not a drag, so a ContextMenu event passes through to the view unused. On the view itself, keyEvent returns false for any type other than KeyPress, so the menu key ends the same way. The commands exist, but those that remove or move a row can only be reached through gestures that nothing on the list announces.

Most of what a menu needs is already public. ListCommands has removeSelectedRow and clearList, and RowKeyMoves has moveSelectedRow with a step of -1 or +1. FileListControls exposes both parts through commands() and keyMoves(). The menu can therefore be another route to the same operations, with no second version of the removal or exchange rules. I build it in a function local to this file that takes the controls by reference, so the class declaration stays as it is.

The two ways of opening the menu arrive at different objects. A right-click is delivered to the viewport, while the menu key goes to the widget with the focus, which is the view. I handle the first in viewportEvent and the second in keyEvent. In keyEvent I accept only the Keyboard reason, because a right-click that a child such as the header ignores can propagate up to the view. Offering to remove a row from there would be odd, so that case still returns false.

The position differs as well. A right-click carries a global position that I can use directly. For the keyboard I compute the position from the selected row: the bottom left of its visible rectangle, mapped from the viewport to the screen. If no row is selected, or the selected one is scrolled out of view, the intersection with the viewport's rectangle is empty and the menu opens at the viewport's top left corner. That keeps it from opening far outside the list.

Each entry is enabled from the selected row's number, the row count and the busy state. Take three rows with the middle one selected and the window idle. At present a right-click there gives nothing from the list. With the menu, row is 1 and rowCount is 3, so Remove, Move Up, Move Down and Clear List are all enabled. With the first row selected, row is 0 and Move Up is greyed. With no selection, row is -1 and only Clear List can be chosen.

Busy needs separate treatment. ListCommands promises that nothing which shrinks the list runs under the hourglass, whereas the row moves are meant to work even then. I therefore grey Remove and Clear List when isBusy() is true and leave the moves alone. The state is read once, when the menu opens. If work starts while the menu is up, the commands' own rule still protects the list. If work ends meanwhile, the two entries stay grey until the menu is opened again, which I accept.

I use popup() rather than exec(). exec() would run a nested event loop inside an event filter, and the view or the controls could go away during it. With popup() the filter returns at once. The menu is a child of the view and deletes itself on closing, and its actions are connected with the controls as context, so destroying either object leaves no callback behind. It also lets a test trigger an action without having to break into a blocked call.

The mouse state needs care. The press case calls beginRowDrag for any button, so a right press starts a drag as well. On platforms where the context menu event follows the press, the popup receives the release and the drag would still count as running behind the menu. I end the drag before building the menu. I considered limiting drags to the left button, but RowReordering is documented as taking a button press anywhere on the list, and narrowing that is a separate decision.

The same lost release exposes a weakness in m_swallowRelease, the flag that keeps the view from a release whose press it never saw. Today a press beside the rows sets it to true, and a press on a row returns without touching it. Suppose a right press beside the rows opens the menu, the menu takes the release, and the user then clicks a row. The flag is still true, so the view gets that click's press but not its release. Now each press assigns the flag: true beside the rows, false on a row. The second click then reaches the view whole.

I could have cleared the flag when the menu opens instead. Setting it on each press is sturdier, because it does not depend on whether the platform sends the context menu event before or after the release. It also covers a release lost for some other reason. A press beside the rows still focuses the view and is still consumed, so the selected row stays selected and the menu opened there acts on it.

Tests should send a ContextMenu event to the viewport and check the enabled entries for the first, middle and last row, for no selection, and under a BusyScope. They should trigger each entry and compare the rows, and send a Keyboard event to the view, with a Mouse one there opening nothing. One more test should press on a row, open the menu and expect dragging() to be false. The last should press beside the rows, omit the release, click a row and check that the view receives that release.

@@ -1,15 +1,66 @@
-// Routes the file list view's events to its commands, drops and row reordering.
+// Routes the file list view's events to its commands, drops, row reordering and menu.
 #include "app/file_list_controls.h"
 
 #include "app/window_pointer.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The selected row the menu's entries concern; invalid when there is none.
+QModelIndex selectedIndex(const QTreeView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    return selection ? selection->selectedIndexes().value(0) : QModelIndex();
+}
+
+// Where the menu key opens the menu: below the selected row, or in the list's
+// top left corner when no selected row is in view.
+QPoint keyboardMenuPosition(const QTreeView& view) {
+    const QRect area = view.viewport()->rect();
+    const QRect row = view.visualRect(selectedIndex(view)).intersected(area);
+    return view.viewport()->mapToGlobal(row.isEmpty() ? area.topLeft() : row.bottomLeft());
+}
+
+// Opens the list's menu at position (screen coordinates) and returns at once.
+// While busy the entries that would shrink the list are greyed.
+void openListMenu(FileListControls& controls, QTreeView& view, bool busy, QPoint position) {
+    // The menu takes the mouse, and with it the release that would end a drag.
+    controls.reordering().endRowDrag();
+
+    const int row = selectedIndex(view).row(); // -1: none selected
+    const int rowCount = view.model() ? view.model()->rowCount() : 0;
+
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString& text, bool enabled, auto command) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &controls, command);
+    };
+    addEntry(QStringLiteral("Remove\tDel"), row >= 0 && !busy,
+             [&controls] { controls.commands().removeSelectedRow(); });
+    addEntry(QStringLiteral("Move Up\tAlt+Up"), row > 0,
+             [&controls] { controls.keyMoves().moveSelectedRow(-1); });
+    addEntry(QStringLiteral("Move Down\tAlt+Down"), row >= 0 && row + 1 < rowCount,
+             [&controls] { controls.keyMoves().moveSelectedRow(1); });
+    menu->addSeparator();
+    addEntry(QStringLiteral("Clear List"), rowCount > 0 && !busy,
+             [&controls] { controls.clearList(); });
+    menu->popup(position);
+}
+
+} // namespace
 
 FileListControls::FileListControls(QTreeView& view, FileList& files, Prompter& prompter,
                                    SettingsStore& settings, WindowPointer& pointer,
@@ -57,6 +108,16 @@
 }
 
 bool FileListControls::keyEvent(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        // The menu key goes to the view, which has the focus. A right-click
+        // only gets here from beside the viewport (the header, say).
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) {
+            return false;
+        }
+        openListMenu(*this, *m_view, m_pointer.isBusy(), keyboardMenuPosition(*m_view));
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
@@ -69,13 +130,16 @@
     case QEvent::MouseButtonPress: {
         m_reordering.beginRowDrag();
         const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
-        if (m_view->indexAt(position).isValid()) {
+        const bool onRow = m_view->indexAt(position).isValid();
+        // Decided anew by each press: the release of the one before may have
+        // gone to the list's menu.
+        m_swallowRelease = !onRow;
+        if (onRow) {
             return false; // the view selects the row and reports it (pressed)
         }
         // A click beside the rows keeps the selected row selected (the view
         // would clear it), so a double-click there still removes that row.
         m_view->setFocus(Qt::MouseFocusReason);
-        m_swallowRelease = true;
         return true;
     }
     case QEvent::MouseMove: {
@@ -100,6 +164,11 @@
         m_commands.removeSelectedRow();
         m_swallowRelease = true;
         return true;
+    case QEvent::ContextMenu:
+        openListMenu(*this, *m_view, m_pointer.isBusy(),
+                     static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
     default:
         return m_drops.dragEvent(event);
     }
